When address XML is turned back into a record, the code that reduces one element to its item is hard to follow. It opens with an empty branch for a missing element and overwrites one variable in several steps, so the precedence of Name over Value depends on statement order. Make the rules for one item readable on their own, with the resulting records unchanged.

The loop in `вЗапись` does two jobs at once. It finds the element for each position, and it also decides what string that element becomes. The second job is written around a mutable `пункт` that starts empty and is overwritten along the way. The chain begins with `if (!элемент) {` and an empty body, which exists only so that the null node skips the other branches. In the attribute branch, `Value` is assigned first, `Name` overwrites it, and then `Type` is appended. That `Name` wins is therefore a consequence of the order of two `if` statements, and it takes a comment to say so.

I want the reduction of one element in its own function, `пунктИзЭлемента`, placed just before `вЗапись`. Early returns suit it: a null node gives an empty string, an element without ordinary attributes gives its text, and the rest is the attribute form. The loop then keeps only the lookup and the append. Merely inverting the first condition inside the loop would remove the empty branch, but it would add a nesting level and leave the overwriting as it is. The function takes a `bool` for the region instead of the index, because the only thing it needs to know about the position is whether it equals `позицияРегиона`.

The choice between the two attributes becomes one expression: read `Name` if `hasAttribute` finds it, otherwise read `Value`. The test has to stay on presence and not on content. With `Name=""` and `Value="5"`, the present code overwrites "5" with an empty string, and the new expression also picks the empty `Name`. When neither attribute exists, `attributeText` is documented to return an empty string for `Value`, which matches the untouched `пункт` of today.

For `<Street Name="Ленина" Type="ул"/>`, the present lines set `пункт` to "Ленина" and then to "Ленина ул"; the new function returns "Ленина ул" directly. For an element with `Value="1"`, `Name="2"` and `Type="д"`, the present lines go through "1" and "2" to "2 д", and the new lines read "2" once and also return "2 д". Trimming must stay tied to `Type`: an element with `Value=" 12"` and no `Type` keeps its leading blank in both versions, so the function returns the value untouched in that case. A region element that carries ordinary attributes also keeps going through the attribute form, without `регионИзXML`.

The loop must still append an item for a missing element, because later items are recognised by position, so that comment stays beside the append. Text that fails to load gives a null node for every name and therefore still yields only empty items. The signature of `вЗапись` does not change, so nothing outside these lines has to follow. Tests should pin down an element with both `Name` and `Value`, an element without `Type`, a missing element in the middle of the address, and a plain-text region; their expected records are the same before and after.

@@ -70,6 +70,21 @@
     return serializeXml(адрес);
 }
 
+// The record item that one element of the address XML stands for; a null node gives an empty item.
+QString пунктИзЭлемента(const pugi::xml_node& элемент, bool этоРегион,
+                        const НазваниеРегиона& названиеРегиона) {
+    if (!элемент) return {};
+    if (!hasOrdinaryAttributes(элемент)) {
+        const QString текст = nodeText(элемент);
+        return этоРегион ? регионИзXML(текст, названиеРегиона) : текст;
+    }
+    // Name wins over Value when an element has both, even if Name is empty.
+    const char* const имя = hasAttribute(элемент, "Name") ? "Name" : "Value";
+    const QString значение = attributeText(элемент, имя);
+    if (!hasAttribute(элемент, "Type")) return значение;
+    return ОбрезатьПробелы(значение + u' ' + attributeText(элемент, "Type"));
+}
+
 QString вЗапись(const QString& xml, const НазваниеРегиона& названиеРегиона) {
     // The parser takes names as written, so a fragment that uses a prefix it does not
     // declare (such as "adrInp2") reads as it stands.
@@ -82,21 +97,9 @@
         // empty items.
         const pugi::xml_node элемент =
             документ.isLoaded() ? firstElementByLocalName(документ.dom(), имя) : pugi::xml_node();
-        QString пункт;
         // A missing element still adds an empty item, because later items are recognised by
         // position alone.
-        if (!элемент) {
-        } else if (!hasOrdinaryAttributes(элемент)) {
-            пункт = nodeText(элемент);
-            if (i == позицияРегиона) пункт = регионИзXML(пункт, названиеРегиона);
-        } else {
-            // Name is read second and so wins over Value when an element has both.
-            if (hasAttribute(элемент, "Value")) пункт = attributeText(элемент, "Value");
-            if (hasAttribute(элемент, "Name")) пункт = attributeText(элемент, "Name");
-            if (hasAttribute(элемент, "Type"))
-                пункт = ОбрезатьПробелы(пункт + u' ' + attributeText(элемент, "Type"));
-        }
-        пункты << пункт;
+        пункты << пунктИзЭлемента(элемент, i == позицияРегиона, названиеРегиона);
     }
     return пункты.join(u'\'');
 }
